The bonus page tests check the movie half less closely than the image half. The movie selector's wrapping and its handling of a missing thumbnail are untested. The save test confirms that the reset wipes an image unlock but not a movie unlock. The theatre checks see one row both for an empty faction and for a faction with a single movie. Please cover the movie selector at both ends, the refusal of locked movies next to an unlocked one that plays its own file, the movie wipe, and the theatre's real movie slots. Existing checks must stay.

The bonus pages treat images and movies as two variants of one idea, but the tests do not. GalleryStepSelector serves both selectors, with 158 images and 7 movies. It wraps at both ends and steps back from an entry without a thumbnail. Only the image variant has a test for this, so a wrong bound or a wrong thumbnail table on the movie side would go unnoticed.

The save test has a smaller gap. Its comment says that the unlocks are wiped and checked as gone, so that anything found unlocked later can only have come from SaveRead. After ResetAll, however, the only assertion is about image 1. If ResetAll left movie 0 unlocked, the later playing of that movie would prove nothing about the save.

The theatre checks have a weakness of a different kind. GetNumMorvaiMovies answers 1 while the name for window E0 is the NoMorvaMovies text, so an empty list still reports one row. GetNumLumariMovies probably also answers 1 in the same test, for a list that holds one movie. The row count therefore cannot tell zero movies from one, and the test never asks for the slots behind the rows.

For the save test I assert that movie 0 is no longer unlocked, directly after the same assertion for image 1. I use ASSERT_FALSE, as the neighbouring line does, because the rest of the test has no meaning if the wipe failed. This makes the existing comment true for both lists without rewording it.

Two tests now need the movie recorder, so the set-up moves into a fixture helper called InstallMovieRecorder. It clears the recorded list and installs RecordMovie as the engine's moviePlay entry, in the same order as the lines it replaces. Copying those four lines would also work, but then a new test could forget the clearing. The comment on Movies now says who does the clearing. FrontEndTest::TearDown calls ShellClearAllHooks, so the helper needs no counterpart.

For the selector I call GalleryStepSelector directly with FE_SELECT_MOVIES. Going through a named GUI action would be closer to the game, but I do not want to rest the test on an action name that I have not checked. The function is declared in the gallery header and takes the set as a parameter, so calling it is a fair use of the interface. The test sets the deselected window in the movie set by hand, which is the state that the ring step reads.

The direction of a step depends on the order of the windows in the ring. I register S0, S1 and S2 through RegisterImageSelector and then copy the image set into the movie set. The movie ring then has the same order as the image ring, and a move from S0 to S1 steps up in both. Building the movie ring separately would add a second assumption about the order of registration, and the test is not about that.

The upward walk makes seven moves from S0 to S1. Starting from movieIndex 0, the expected values are 1, 2, 3, 4, 5, 6 and then 0, so the last move crosses the upper end. If the movie selector used the image bound by mistake, the seventh move would give 7 and the check would fail. The downward walk makes seven moves from S1 to S0 and expects 6 first and 0 last, which covers the lower end.

Two more cases follow the walks. A selection without a new deselection must leave the index at 0, because the ring step uses up the deselection. A step up onto entry 1 with kThumbnailNone must also end at 0. The helper lambda sets selectorTimer to zero before each move, and the test does the same before the bare selection, so a running repeat timer cannot be the reason that the index stays. At the end imageIndex must still be 0, which shows that the movie steps do not touch the other selector.

I leave out a missing thumbnail exactly at the wrap, for example at entry 6 when stepping down from 0. The declaration promises a step back in general, but I would have to check how that step back behaves across the end before I fix a value for it. I also do not assert the reload of the repeat timer for movies, since it may be set by the GUI action and not by the function that the test calls.

The playing test fills all seven movies and unlocks only the last one. For each index from 0 to 5, DisplayUnlockedMovie must produce exactly one ui_error sound, and the recorded list must stay empty. At index 6 the recorded list must be exactly fmv\mov6. I put the unlocked movie at the end so that a page that always read item 0 would fail. Only one movie plays per test, because the page probably waits for a movie to finish, and a second play would depend on that state.

In the theatre test I first compare the slots with what the rows show. GalleryMovieCount(1) must be 1 and GalleryMovie(1, 0) must be slot 2 of the first record, while GalleryMovieCount(0) must be 0. Then faction B's slot 0 is replaced with an unlocked one. Its row count was 1 and remains 1, but the count of slots goes from 0 to 1, and the name for E0 changes from the NoMorvaMovies text to the MovB text.

A second movie for faction A then raises GetNumLumariMovies from 1 to 2, while faction B's count stays at 1. This shows that rows grow once there is more than the placeholder, and that one faction's movie does not leak into the other's list. The order of two slots in the same level is probably the slot order, but the declaration does not say so. The loop therefore accepts either order and only requires that both slots are found.

I reassign whole LevelMovieUnlock values instead of setting a single field, because that is how these slots are probably filled earlier in the test, and it keeps the names and files together. No header changes, and no new include is needed, since the gallery and frontend headers declare what the new checks call. What still has to be checked is that the suite builds and passes with these cases against the pages as they stand.

@@ -27,7 +27,8 @@
 using fetest::FrontEndTest;
 using fetest::Sounds;
 
-// The list outlives a single test, so a test must clear it before it counts calls.
+// The list outlives a single test, so the fixture's InstallMovieRecorder clears it before a test
+// counts calls.
 std::vector<std::string>& Movies() {
     static std::vector<std::string> m;
     return m;
@@ -79,6 +80,14 @@
         // characters 0 and 1.
         for (int i = 0; i < BONUS_CHARACTERS; ++i) bc->AddItem(BONUS_LIST_CHARACTER, BONUS_KIND_SUBMISSION);
         return bc;
+    }
+    // Empties the list of played movies and puts the recorder in the movie player's place; the
+    // base fixture's TearDown clears the hook again.
+    void InstallMovieRecorder() {
+        Movies().clear();
+        ShellEngineHooks e{};
+        e.moviePlay = RecordMovie;
+        ShellSetEngineHooks(&e);
     }
     const char* Name(const char* stem, int i) {
         names_.push_back(std::string(stem) + std::to_string(i));
@@ -100,6 +109,7 @@
     // only have come from SaveRead.
     bc->ResetAll();
     ASSERT_FALSE(bc->GetItem(BONUS_LIST_IMAGE, 1)->Unlocked());
+    ASSERT_FALSE(bc->GetItem(BONUS_LIST_MOVIE, 0)->Unlocked());
     ASSERT_EQ(SaveRead(), SAVE_READ_OK);
 
     GuiScriptWriter w;
@@ -128,10 +138,7 @@
     // images added here.
     EXPECT_EQ(Copied("GetImageIndex"), "2 / 158");
 
-    Movies().clear();
-    ShellEngineHooks e{};
-    e.moviePlay = RecordMovie;
-    ShellSetEngineHooks(&e);
+    InstallMovieRecorder();
     Sounds().clear();
     // Movie 1 is still locked: the error sound plays and the engine hook must not be reached.
     fe->movieIndex = 1;
@@ -182,6 +189,70 @@
     EXPECT_EQ(fe->imageIndex, 0);
 }
 
+TEST_F(Gallery, TheMovieSelectorWrapsAtBothEndsAndStepsBackFromAMissingThumbnail) {
+    Bonus(0, kGalleryMovies);
+    GuiScriptWriter w;
+    for (const char* n : {"S0", "S1", "S2"}) w.Begin("Window").Name(n).Size(10, 10).End();
+    ASSERT_EQ(LoadScript(0, w.Text()), 1);
+    FrontEnd* fe = GetFrontEnd();
+    ASSERT_NE(fe, nullptr);
+    // The movie ring is a copy of the image ring, so a move between two windows has the same
+    // direction in both.
+    for (const char* n : {"S0", "S1", "S2"}) Act("RegisterImageSelector", Window(n));
+    fe->selectors[FE_SELECT_MOVIES] = fe->selectors[FE_SELECT_IMAGES];
+    for (s32& t : fe->movieThumbnails) t = 5;
+    auto move = [&](const char* from, const char* to) {
+        fe->selectorTimer = 0.0f;
+        fe->selectors[FE_SELECT_MOVIES].deselected = Window(from);
+        GalleryStepSelector(fe, FE_SELECT_MOVIES, Window(to));
+    };
+    // Seven steps up visit every movie and end on 0 again; seven steps down begin with the wrap
+    // from 0 to 6.
+    for (int i = 1; i <= kGalleryMovies; ++i) {
+        move("S0", "S1");
+        EXPECT_EQ(fe->movieIndex, i % kGalleryMovies) << i;
+    }
+    for (int i = kGalleryMovies - 1; i >= 0; --i) {
+        move("S1", "S0");
+        EXPECT_EQ(fe->movieIndex, i) << i;
+    }
+    // The last move used up its deselection, so a selection alone does not step.
+    fe->selectorTimer = 0.0f;
+    GalleryStepSelector(fe, FE_SELECT_MOVIES, Window("S1"));
+    EXPECT_EQ(fe->movieIndex, 0);
+    // The step from 0 lands on entry 1, finds no thumbnail and returns to 0.
+    fe->movieThumbnails[1] = kThumbnailNone;
+    move("S0", "S1");
+    EXPECT_EQ(fe->movieIndex, 0);
+    // The image selector has an index of its own.
+    EXPECT_EQ(fe->imageIndex, 0);
+}
+
+TEST_F(Gallery, LockedMoviesAreRefusedAndTheUnlockedOnePlaysItsOwnFile) {
+    Levels({{"FrontEnd", 0, true, nullptr, 1, 0}});
+    BonusContent* bc = Bonus(0, kGalleryMovies);
+    // The last movie is the open one, so a page that always read the first item would fail.
+    const int last = kGalleryMovies - 1;
+    bc->GetItem(BONUS_LIST_MOVIE, last)->SetUnlocked(true);
+    GuiScriptWriter w;
+    w.Begin("Window").Name("Gallery").Size(640, 480).End();
+    ASSERT_EQ(LoadScript(0, w.Text()), 1);
+    FrontEnd* fe = GetFrontEnd();
+    ASSERT_NE(fe, nullptr);
+    GuiWindow* page = Window("Gallery");
+    InstallMovieRecorder();
+    for (int i = 0; i < last; ++i) {
+        Sounds().clear();
+        fe->movieIndex = (u8)i;
+        Act("DisplayUnlockedMovie", page);
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"ui_error"}) << i;
+    }
+    EXPECT_TRUE(Movies().empty());
+    fe->movieIndex = (u8)last;
+    Act("DisplayUnlockedMovie", page);
+    EXPECT_EQ(Movies(), std::vector<std::string>{"fmv\\mov" + std::to_string(last)});
+}
+
 TEST_F(Gallery, ShieldsAndTheatreCountOnlyNamedCollectedSlotsAndNameAnEmptyList) {
     Levels({{"DemoTranquility", 0, true, nullptr, 1, 0}, {"Qatar", 1, false, nullptr, 1, 0}});
     LevelRecord& a = records_[0];
@@ -226,6 +297,24 @@
     EXPECT_EQ(Text("GetLumariMovieName", Window("E0")), static_cast<const char*>(VxTextGet("MovA")));
     EXPECT_EQ(Text("GetMorvaiMovieName", Window("E0")), static_cast<const char*>(VxTextGet("NoMorvaMovies")));
     EXPECT_EQ(Text("GetLumariMovieName", Window("E1")), static_cast<const char*>(VxTextGet("NoLumariMovies")));
+    // One row stands for an empty list as well as for a single movie; the slots tell them apart.
+    EXPECT_EQ(GalleryMovieCount(1), 1);
+    EXPECT_EQ(GalleryMovie(1, 0), &a.movieUnlocks[2]);
+    EXPECT_EQ(GalleryMovieCount(0), 0);
+    // Faction B's first movie takes over the row that carried the empty text.
+    b.movieUnlocks[0] = LevelMovieUnlock{1, {"MovB", "fmv\\b"}, 0, 0};
+    EXPECT_EQ(GalleryMovieCount(0), 1);
+    EXPECT_EQ(GalleryMovie(0, 0), &b.movieUnlocks[0]);
+    EXPECT_EQ(Query<s32>("GetNumMorvaiMovies"), 1);
+    EXPECT_EQ(Text("GetMorvaiMovieName", Window("E0")), static_cast<const char*>(VxTextGet("MovB")));
+    // Faction A's second movie adds a row to its own list alone.
+    a.movieUnlocks[0] = LevelMovieUnlock{1, {"MovC", "fmv\\c"}, 0, 0};
+    EXPECT_EQ(Query<s32>("GetNumLumariMovies"), 2);
+    EXPECT_EQ(GalleryMovieCount(1), 2);
+    EXPECT_EQ(GalleryMovieCount(0), 1);
+    // Both slots must be found, in whichever order the level gives them.
+    for (const LevelMovieUnlock* slot : {&a.movieUnlocks[0], &a.movieUnlocks[2]})
+        EXPECT_TRUE(GalleryMovie(1, 0) == slot || GalleryMovie(1, 1) == slot);
 }
 
 TEST_F(Gallery, ClassicSkinsFollowTheirCharacterAndThePairIsNeverBothOn) {
